The keystroke benchmarks time the body box and the bare `QPlainTextEdit` in separate runs, so a machine that gets busier between them distorts the comparison. No ratio is printed, and a body that changes size does not fail the program. Measure both editors in alternated pairs for each existing keystroke case, and print medians and ratio. Give the refused keystroke a bare counterpart too. Still report the body's measured count. Exit with failure when a keystroke measurement fails. The individually named keystroke benchmarks may go, but the benchmark library's command-line arguments must still be accepted.

The keystroke part of this benchmark exists to answer one question: how much slower is a key press in the real body box than in a plain `QPlainTextEdit`? At present `BM_KeystrokeBodyBox` and `BM_KeystrokeBareEditor` are registered separately through the `KEYSTROKE` macro, each with seven repetitions and only the aggregates reported. All repetitions of one side finish before the other side starts, and the reader has to divide two figures by hand.

That is weak because the two sides are measured at different moments. A change in processor frequency, or another process waking up, can fall entirely on one of them. More repetitions do not help, because they repeat the same side under the same conditions.

Suppose the body box really costs 30 us and the bare editor 20 us, and the machine becomes twice as slow just after the body box finishes. The present arrangement reports about 30 us against 40 us, a ratio of 0.75, so the box with its counter looks faster than an editor that counts nothing. In alternated pairs, a pair before the slowdown gives 30 over 20 and a pair after it gives 60 over 40. Both are 1.5, and at most the pair that straddles the change is off.

`benchpairs::compare` already does this. It calls a measure function for one side and then the other, swaps which goes first from pair to pair, and prints both medians and the median ratio with its middle half. Its default peer name is "bare", which suits this comparison exactly. I therefore reuse it and write no second pairing scheme on top of the benchmark library.

The first consequence is that both editors must be alive at once. Building a main window and loading the text for every single measurement would be clean, but with the 16 MiB body it would spend nearly all the time on loading. So one function, `compareKeystroke`, opens the main window and the bare editor for one case, runs the whole series and then closes the main window as the present code does. The price is that both 16 MiB documents are in memory together, which I accept for a benchmark.

With two windows open, focus needs care. Today each editor calls `setFocus()` once, in the only window of its benchmark. With both shown, the one shown last probably becomes active, and the other would be typed into while inactive, perhaps without a cursor to repaint. That would skew the cases that include painting. Each measurement therefore activates its own window, sets the focus and processes the pending events before the clock starts.

One figure in a pair should not rest on one key press, since a single interruption would decide it. `microsecondsPerKeystroke` times nine keystrokes one by one and returns their median. The timed section stays as it is: the press and release are delivered, and `processEvents()` is included only when `paint` is set. The backspace and the event processing after it remain untimed.

The first keystrokes after loading may do work that later ones find done, and the main window also finishes part of its start-up after its first frame. With both windows sharing one event loop, such leftover work could land in the bare editor's time. I run the measurement once for each side before the series and discard its figure. I expect that to absorb most of it, though it is a warm-up and not a guarantee.

The failure path needs mending as well. When the character count differs after the loop, the present code calls `state.SkipWithError("the body changed size")`, but `main` returns `counted ? 0 : 1`, so only the counting comparison decides the exit status. If an Enter is not undone by the backspace, the program still exits with 0 as long as the counts succeed. Under the new lines the measurement prints the same message and returns -1, `compare` treats a negative figure as a failed series, and `main` returns 1.

The warm-up must not swallow that failure either. I make its two results part of the same condition, so a negative figure there skips the series and fails the case. The line with the label and the measured count is printed just before, so the reader can tell which case the message belongs to.

Six of the seven combinations of body and `paint` already have a counterpart in the bare editor; `largeLimited` has none. Paired measurement needs a peer for it, and the natural one is the same 1 MiB text in the bare editor. That editor has no limit, so it takes the character that the body box refuses, and the ratio reads as the cost of refusing a key against the cost of simply accepting one. I say so in a comment at the table so that the figure is not misread.

The `count` counter would disappear with `benchmark::State`. It shows how full the body really is, which matters for the 6,000-byte preset, where the text is meant to sit just below the limit. I keep it as a printed line per case, taken from `measuredCount()` after the events of showing the windows are processed.

Removing the registrations means the names that a filter could select are gone, and so is `RunSpecifiedBenchmarks()`. I keep `benchmark::Initialize` and the check for unrecognised arguments, so a script that passes the library's options still starts the program, though those options no longer influence the keystrokes. For a quick trial, `BENCH_PAIRS` lowers the number of pairs, which is 21 by default. Keeping the old benchmarks beside the pairs would double the running time and leave two competing answers to the same question.

There is no separate test for this program, so a check consists of running it. With `BENCH_PAIRS=1`, all seven cases should print a count line and a ratio line, and the exit status should be 0. Making the measurement skip its backspace temporarily should print "the body changed size" and give exit status 1. The seven cases should also cover the same bodies and `paint` settings as the macro does now, so that no keystroke that is measured today goes missing.

@@ -1,6 +1,6 @@
 // The byte counter's speed: counting a large body against converting it with iconv and against
-// one table lookup per code unit, in alternated pairs; and one keystroke in the real body box
-// against the same keystroke in a bare QPlainTextEdit.
+// one table lookup per code unit, and one keystroke in the real body box against the same
+// keystroke in a bare QPlainTextEdit, all in alternated pairs.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "counter/body_edit.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <vector>
 
@@ -171,10 +172,12 @@
     return allOk;
 }
 
-// One keystroke, timed alone: the key press and release are delivered and, when paint is set,
-// the layout and repaint they caused are flushed too. A backspace, untimed, takes an accepted
-// character (or line break, when enter is set) out again so the body keeps its size.
-void keystrokes(benchmark::State& state, QPlainTextEdit* edit, bool paint, bool enter) {
+// One measurement: the median of a few keystrokes timed one by one. For each, the key press and
+// release are delivered and, when paint is set, the layout and repaint they caused are flushed
+// too. A backspace, untimed, takes an accepted character (or line break, when enter is set) out
+// again so the body keeps its size; a body of another size at the end fails the measurement,
+// which is then negative.
+double microsecondsPerKeystroke(QPlainTextEdit* edit, bool paint, bool enter) {
     const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_unknown;
     const QString typed = enter ? QStringLiteral("\r") : QStringLiteral("あ");
     auto deliver = [edit](Qt::Key key, const QString& text) {
@@ -183,17 +186,27 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &release);
     };
+    // The other side's window was the active one until now: the editor measured has the focus,
+    // and its cursor to paint, before the clock starts.
+    edit->activateWindow();
+    edit->setFocus();
+    QCoreApplication::processEvents();
     const qsizetype length = edit->document()->characterCount();
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
         const auto start = std::chrono::steady_clock::now();
         deliver(key, typed);
         if (paint) QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (edit->document()->characterCount() != length) deliver(Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
     }
-    if (edit->document()->characterCount() != length) state.SkipWithError("the body changed size");
+    if (edit->document()->characterCount() != length) {
+        std::printf("the body changed size\n");
+        return -1;
+    }
+    return benchpairs::median(std::move(times));
 }
 
 struct Body {
@@ -203,8 +216,10 @@
     bool enter = false; // Enter, splitting the last paragraph, in place of a character
 };
 
-// The real body box inside a main window, its counter and limit test working.
-void BM_KeystrokeBodyBox(benchmark::State& state, Body body, bool paint) {
+// The real body box inside a main window, its counter and limit test working, against a bare
+// editor of the same size, font and text, with nothing connected. Both windows stay open for the
+// whole series, so that a pair costs its keystrokes and not the loading of two bodies.
+bool compareKeystroke(const char* label, const Body& body, bool paint) {
     QTemporaryDir dir;
     appdir::setOverride(dir.path());
     appState() = AppState{};
@@ -217,18 +232,7 @@
     bodyBox->setText(bodyBelow(body.bytes));
     bodyBox->moveCursor(QTextCursor::End);
     form->show();
-    bodyBox->setFocus();
-    QCoreApplication::processEvents();
-    state.counters["count"] = double(bodyBox->measuredCount());
-    keystrokes(state, bodyBox, paint, body.enter);
-    form->close();
-    form->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    appdir::setOverride(QString());
-}
-
-// The same keystroke in a bare editor of the same size, font and text, with nothing connected.
-void BM_KeystrokeBareEditor(benchmark::State& state, Body body, bool paint) {
+
     QPlainTextEdit edit;
     edit.setFont(fonts::japanese(12));
     edit.resize(418, 145);
@@ -236,9 +240,22 @@
     edit.setPlainText(crlfToEditor(bodyBelow(body.bytes)));
     edit.moveCursor(QTextCursor::End);
     edit.show();
-    edit.setFocus();
     QCoreApplication::processEvents();
-    keystrokes(state, &edit, paint, body.enter);
+    std::printf("%-50s %.0f bytes counted\n", label, double(bodyBox->measuredCount()));
+
+    const auto measure = [&](bool ofBodyBox) {
+        return microsecondsPerKeystroke(ofBodyBox ? bodyBox : &edit, paint, body.enter);
+    };
+    // One measurement of each side goes before the pairs, its figure unused: what an editor does
+    // only at its first keystrokes stays out of the series.
+    const bool ok = measure(true) >= 0 && measure(false) >= 0 &&
+                    benchpairs::compare(label, "us", benchpairs::pairCount(), measure);
+
+    form->close();
+    form->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    appdir::setOverride(QString());
+    return ok;
 }
 
 // Largest preset: J-SKY, 6,000 bytes, a keystroke that is accepted. A 1 MiB body is past every
@@ -251,26 +268,29 @@
 const Body largeEnter{oneMiB, "NoLimit", 250, true};
 const Body hugeEnter{16 * oneMiB, "NoLimit", 250, true};
 
-#define KEYSTROKE(name, fn, body, paint)                                                           \
-    BENCHMARK_CAPTURE(fn, name, body, paint)                                                       \
-        ->UseManualTime()                                                                          \
-        ->Unit(benchmark::kMicrosecond)                                                            \
-        ->Repetitions(7)                                                                           \
-        ->ReportAggregatesOnly(true)
-
-KEYSTROKE(preset6000, BM_KeystrokeBodyBox, preset, false);
-KEYSTROKE(preset6000, BM_KeystrokeBareEditor, preset, false);
-KEYSTROKE(preset6000_paint, BM_KeystrokeBodyBox, preset, true);
-KEYSTROKE(preset6000_paint, BM_KeystrokeBareEditor, preset, true);
-KEYSTROKE(large1MiB, BM_KeystrokeBodyBox, large, false);
-KEYSTROKE(large1MiB_limited, BM_KeystrokeBodyBox, largeLimited, false);
-KEYSTROKE(large1MiB, BM_KeystrokeBareEditor, large, false);
-KEYSTROKE(large1MiB_paint, BM_KeystrokeBodyBox, large, true);
-KEYSTROKE(large1MiB_paint, BM_KeystrokeBareEditor, large, true);
-KEYSTROKE(enter1MiB, BM_KeystrokeBodyBox, largeEnter, false);
-KEYSTROKE(enter1MiB, BM_KeystrokeBareEditor, largeEnter, false);
-KEYSTROKE(enter16MiB, BM_KeystrokeBodyBox, hugeEnter, false);
-KEYSTROKE(enter16MiB, BM_KeystrokeBareEditor, hugeEnter, false);
+// Every keystroke case in turn, its two windows made for it and gone after it. The bare editor
+// has no limit, so where the body box refuses the character the bare editor takes it: that ratio
+// is a refusal against a plain keystroke.
+bool compareKeystrokes() {
+    struct Line {
+        const char* label;
+        const Body* body;
+        bool paint;
+    };
+    const Line lines[] = {
+        {"key, preset of 6000 bytes", &preset, false},
+        {"key and paint, preset of 6000 bytes", &preset, true},
+        {"key, 1 MiB", &large, false},
+        {"key refused by the limit, 1 MiB", &largeLimited, false},
+        {"key and paint, 1 MiB", &large, true},
+        {"Enter, 1 MiB", &largeEnter, false},
+        {"Enter, 16 MiB", &hugeEnter, false},
+    };
+    bool allOk = true;
+    for (const Line& line : lines)
+        allOk &= compareKeystroke(line.label, *line.body, line.paint);
+    return allOk;
+}
 
 } // namespace
 
@@ -283,7 +303,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool counted = compareCounts();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool typed = compareKeystrokes();
     benchmark::Shutdown();
-    return counted ? 0 : 1;
-}
+    return counted && typed ? 0 : 1;
+}
